When the port is opened and the printer answers busy, the driver waits a fixed minute before treating it as absent. Some sites need longer for a slow printer, others want the failure sooner. Let the start-up option `ECFIBM2_OCUPADO=` give that wait in seconds, up to 600, with larger numbers counting as 600. Without the option, or with zero or a negative number, the wait stays one minute.

`abre_porta` polls the printer's status after opening the port, and `kLimiteOcupadoMs` bounds that poll at 60000 ms. Status 6 is the one that keeps the loop going. When the elapsed time reaches the bound, the loop breaks and `ECFIF_fim_protocolo` closes the port. The bound is a compile-time constant, so an installation whose printer stays busy for 90 seconds cannot wait for it, and one that prefers to hear about the failure after 10 seconds still waits the full minute. The speed of the same port is already adjustable through `VELOC=`, so the wait is the natural next setting.

I want the number to arrive the way `VELOC=` does, as another row of `kNumeros` in `ECFIF_tratou_argumento`, with the count passed to `fpcomum::trata_argumento` raised to 2. That reuses the existing parsing and the `ECFIBM2_` prefix. The value can live in a variable local to this file, because the poll is its only reader and no other source needs a declaration. Seconds suit someone typing a start-up option better than milliseconds, and the conversion happens in one small function that the poll calls each time it opens the port.

The value needs limits at both ends. Zero is what the variable holds when the option is absent, so it has to mean the present minute, and a negative number makes no sense as a wait, so it gets the same treatment. At the top I cut the wait to 600 seconds. Someone who thinks in milliseconds and types 60000 would otherwise hold the application for more than sixteen hours. Falling back to one minute for a large number would be worse than cutting it, since a person who asks for 900 clearly wants a long wait.

With the present code, a printer that keeps answering 6 ends the poll at the first reading taken at 60000 ms or later, whatever the start-up options say. With `ECFIBM2_OCUPADO=10` the limit becomes 10000 ms, and with `ECFIBM2_OCUPADO=900` it becomes 600000 ms. Without the option it is still 60000 ms. The other two ways out of the loop, a status other than 6 and a clock that went back, do not depend on the option. One consequence deserves attention: commands sent through `ECFIBMAUX_executa_retentando_` get up to three attempts, and each attempt probably opens the port again after a failed wait, so the total can reach three times the number given.

A test should drive a printer that stays at status 6 with a controlled clock and check that the port closes at 10000 ms for the value 10, at 60000 ms for 0 and for a negative value, and at 600000 ms for 900. It should also check that `VELOC=` is still accepted beside the new option. The comments that speak of a minute, of 60000 ms and of a single numeric option stop being true, so they have to change as well.

@@ -154,8 +154,23 @@
   return r;
 }
 
+// The seconds given by "OCUPADO=": how long a busy printer is waited for when the port is opened. 0 when the
+// option is not given.
+int32_t g_espera_ocupado = 0;
+
+// The limit of the busy poll in milliseconds: a minute without the option (or with a negative number), and at
+// most ten minutes, so that a mistyped number does not hold the application for hours.
+long limite_ocupado_ms() {
+  constexpr long kPadraoSegundos = 60;
+  constexpr long kMaximoSegundos = 600;
+  long segundos = g_espera_ocupado;
+  if (segundos <= 0) segundos = kPadraoSegundos;
+  if (segundos > kMaximoSegundos) segundos = kMaximoSegundos;
+  return segundos * 1000;
+}
+
 // The port opened, its speed set (not over USB) and the status polled while the printer is busy. The poll is
-// bounded: a printer busy for a minute counts as absent.
+// bounded: a printer busy for as long as limite_ocupado_ms allows counts as absent.
 int abre_porta() {
   // Once open, the port is reused without polling the status again.
   if (g_porta_aberta != 0) return 0;
@@ -176,7 +191,7 @@
     return kSemPorta;
   }
   g_porta_aberta = 1;
-  constexpr long kLimiteOcupadoMs = 60000;
+  const long limite = limite_ocupado_ms();
   BIOSRTC_FTIME inicio{};
   BIOSRTC_ftime(&inicio);
   for (;;) {
@@ -189,8 +204,8 @@
     const long long passados = (static_cast<long long>(agora.segundos) - inicio.segundos) * 1000 +
                                (agora.milisegundos - inicio.milisegundos);
     // Only status 6 keeps the poll going, with ECFCOMUM_escalador called between reads. Any other
-    // nonzero status, 60000 ms elapsed or a clock that went back ends it with the port closed.
-    if (s != 6 || passados >= kLimiteOcupadoMs || passados < 0) break;
+    // nonzero status, the limit reached or a clock that went back ends it with the port closed.
+    if (s != 6 || passados >= limite || passados < 0) break;
     ECFCOMUM_escalador();
   }
   ECFIF_fim_protocolo();
@@ -377,10 +392,13 @@
       {"GAVETA_FECHADA", &ECFIBMAUX_logica_gaveta},
       {"PORTA_USB", &ECFIBMAUX_eh_conexao_usb},
   };
-  static const fpcomum::Opcao kNumeros[] = {{"VELOC=", &ECFIBMAUX_veloc_forcada}};
-  // Options are matched under the prefix "ECFIBM2_": the three flags, the VELOC= number and,
-  // through multiplicacao, MULTIPLIC=.
-  return fpcomum::trata_argumento(argumento, "ECFIBM2_", kBandeiras, 3, kNumeros, 1, &multiplicacao);
+  static const fpcomum::Opcao kNumeros[] = {
+      {"VELOC=", &ECFIBMAUX_veloc_forcada},
+      {"OCUPADO=", &g_espera_ocupado},
+  };
+  // Options are matched under the prefix "ECFIBM2_": the three flags, the VELOC= and OCUPADO=
+  // numbers and, through multiplicacao, MULTIPLIC=.
+  return fpcomum::trata_argumento(argumento, "ECFIBM2_", kBandeiras, 3, kNumeros, 2, &multiplicacao);
 }
 
 int ECFIF_modo_multiplicacao(void) {
